When a data file's header lacks a field that an export reads, the export says nothing about it. The column still goes out filled: an amount shows as zero, a text as blank, and in the product export every Tipo reads "Físico". In a spreadsheet these look like stored values. An export that has rows should carry a closing note naming the columns whose field is missing from the file, including Tipo, Saldo and the invoice lines' Descripción. Cells, column order and the existing note should stay as they are, and an export without rows needs no such note.

Each column of a `TableExport` is a title and a cell function, and the function is the only part that knows which field it reads. `DataTable` answers for a field its header lacks with an empty text, or with 0 for an integer. That suits a window, but an export hands the value on to someone who can no longer see where it came from.

Take a product file whose header has neither `COSTO` nor `ULT_VEN`, and a product that is otherwise complete. Today its Costo cell goes through `amountCell`, reads an empty text and comes out as an amount of zero. Its Última venta cell goes through `dateCell` and comes out as an empty text. An empty amount probably is not counted as "not a number", so `NoteNotNumbers` most likely adds nothing and the report looks complete.

Tipo is worse, because zero has a meaning there. `integer` returns 0 for a missing field, and the lambda turns 0 into "Físico", so every service is exported as a physical product. Saldo is similar, since it is computed from the invoice's total and payment. If `CAJA_PAGO` is missing and the total is 100.00, Cobrado should show 0.00 and Saldo 100.00, as if nothing had been paid.

One alternative is to require every field when the table is opened, since `OpenForReport` already fails a report whose header lacks a needed field. That is too harsh here: a file without a last-sale field still has codes, prices and stock worth exporting. Another is to blank the affected cells, but that changes what kind of cell an amount column holds, and an empty cell alone does not explain itself. A closing note keeps the data as it is and tells the reader what to distrust, which is how the export already treats texts that are not numbers.

To write the note, the export has to know the fields behind each column. I let `add` take them as a last argument and keep them in `m_fields`, parallel to `m_titles` and `m_cells`. `text`, `amount` and `date` pass their own field, so the columns made through them are covered without touching their calls. The argument defaults to an empty list, which keeps a two-argument call of `add` valid; such a column is simply never named in the note. Tipo passes `ProductField::Type`, and Saldo passes both `Total` and `Paid`, because losing either one makes the balance wrong.

The check cannot happen in `add`. The columns are described while the table is still unopened, so at that point `hasField` has no header to look at and would report every field as missing. I therefore do it at the end of `fill`, which runs once the table has been read. `FieldRef` only holds a view of the field's name, and the names are constants, so storing the refs until then is safe.

The invoice line export builds its rows directly, so it needs its own check. The fields for the number, date, code, quantity and price are probably all demanded when its two tables are opened, which leaves the description as the one that can be missing unnoticed. I test that field with `hasField` and call the same helper, so the wording matches the other exports.

With the product file above, the cells come out exactly as before, and the notes gain "Columnas cuyo campo falta en el archivo, con valores que no son datos guardados: Costo, Última venta". For the invoice file without `CAJA_PAGO`, the list reads "Cobrado, Saldo". The sentence avoids saying that the values are empty or zero, because neither is true of Tipo or of a Saldo of 100.00. The titles follow column order, and a column that reads two missing fields is still named once.

The helper stays silent when the report has no rows, whether the table is empty or the caller passed an empty list of records. No misleading value is shown in that case, so a warning would only be noise. The new note always follows the one about texts that are not numbers, so a file whose header has every field gets the same notes in the same order. The command line and the search windows' exports go through these functions, so they receive the extra note in the report without any change to their calls. Whether each of them displays notes prominently still has to be checked.

A test should export products from a file without `COSTO` and `PROD_TIPO`, and expect one note naming "Costo, Tipo" with the cells still zero and "Físico". An invoice file without `CAJA_PAGO` should name both Cobrado and Saldo, and an items file without `DESC` should name Descripción. Two negative cases matter as much: a file with the full header gets no new note, and neither does an empty record list on a file that lacks a field.

@@ -18,10 +18,24 @@
 #include "core/reports/invoiceruns.h"
 #include "core/reports/reportreading.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace {
+
+// Names the columns whose field the file lacks. Such a field reads as empty or 0, so its cells look like stored
+// values. A report without rows shows no such cell and gets no note.
+void NoteMissingColumns(Report &report, const std::vector<std::string> &titles)
+{
+    if (titles.empty() || report.rows.empty())
+        return;
+    std::string note = "Columnas cuyo campo falta en el archivo, con valores que no son datos guardados: ";
+    for (size_t i = 0; i < titles.size(); ++i)
+        note += (i == 0 ? "" : ", ") + titles[i];
+    report.notes.push_back(std::move(note));
+}
 
 // The columns of one table's export and how each cell of a record is read, counting the amounts that are not
 // numbers.
@@ -42,22 +56,25 @@
         // The stored function captures this, as those of amount and date do. A copied or moved
         // TableExport would hold functions still pointing at the old object, so it has to stay
         // where it was built.
-        add(std::move(title), [this, field](int32_t record) { return ReportCell::Text(m_table.text(record, field)); });
+        add(std::move(title),
+            [this, field](int32_t record) { return ReportCell::Text(m_table.text(record, field)); }, { field });
     }
     void amount(std::string title, FieldRef field)
     {
-        add(std::move(title), [this, field](int32_t record) { return amountCell(record, field); });
+        add(std::move(title), [this, field](int32_t record) { return amountCell(record, field); }, { field });
     }
     void date(std::string title, FieldRef field)
     {
-        add(std::move(title), [this, field](int32_t record) { return dateCell(record, field); });
-    }
-    // Titles and cell functions are pushed in pairs, so the cell at an index belongs under the
-    // title at the same index. Calls to this and its wrappers set the column order.
-    void add(std::string title, MakeCell make)
+        add(std::move(title), [this, field](int32_t record) { return dateCell(record, field); }, { field });
+    }
+    // Titles, cell functions and fields are pushed together, so the cell at an index belongs under
+    // the title at the same index. Calls to this and its wrappers set the column order. `fields`
+    // are those the cell is made from: the column is noted when the file lacks one of them.
+    void add(std::string title, MakeCell make, std::initializer_list<FieldRef> fields = {})
     {
         m_titles.push_back(std::move(title));
         m_cells.push_back(std::move(make));
+        m_fields.emplace_back(fields);
     }
 
     // Not const, because reading through m_amounts also updates the tally that fill turns into a
@@ -98,9 +115,21 @@
         }
         // Has to follow the rows, since the tally grows only as their cells are read.
         NoteNotNumbers(report, m_amounts.notNumbers());
+        NoteMissingColumns(report, missingColumns());
     }
 
 private:
+    // The titles, in column order, of the columns made from a field the header lacks. Only an
+    // opened table has a header to ask, so this waits for fill.
+    std::vector<std::string> missingColumns() const
+    {
+        std::vector<std::string> missing;
+        for (size_t column = 0; column < m_titles.size(); ++column)
+            if (std::ranges::any_of(m_fields[column], [this](FieldRef field) { return !m_table.hasField(field); }))
+                missing.push_back(m_titles[column]);
+        return missing;
+    }
+
     ReportRow row(int32_t record)
     {
         ReportRow cells;
@@ -113,6 +142,7 @@
     const DataTable &m_table;
     std::vector<std::string> m_titles;
     std::vector<MakeCell> m_cells;
+    std::vector<std::vector<FieldRef>> m_fields; // per column: the fields its cells are made from
     // One tally for all amount columns of the export, so the note covers them together.
     ReportAmounts m_amounts;
 };
@@ -180,7 +210,7 @@
     out.add("Tipo", [&products](int32_t record) {
         const int32_t type = products.data().integer(record, ProductField::Type);
         return ReportCell::Text(type == 0 ? "F\xEDsico" : type == 1 ? "Servicio" : "");
-    });
+    }, { ProductField::Type });
     out.amount("Incremento 1 %", ProductField::Markup1);
     out.amount("Incremento 2 %", ProductField::Markup2);
     // Adjacent literals join before the + is applied, so this adds one whole text to kCode and
@@ -235,7 +265,8 @@
     out.amount("Cobrado", InvoiceField::Paid);
     // The balance the invoice list shows (a value that is not a number was counted in its own column).
     out.add("Saldo",
-        [&invoices](int32_t record) { return ReportCell::Amount(RoundedToCents(InvoiceBalance(invoices, record))); });
+        [&invoices](int32_t record) { return ReportCell::Amount(RoundedToCents(InvoiceBalance(invoices, record))); },
+        { InvoiceField::Total, InvoiceField::Paid });
     Report report;
     report.title = "Facturas";
     report.columns = out.titles();
@@ -297,5 +328,8 @@
     }
     // Covers quantities and prices together, and only those of the lines that were exported.
     NoteNotNumbers(report, amounts.notNumbers());
+    // The one field read above that opening the tables does not ask for.
+    if (!items.data().hasField(InvoiceLineField::Description))
+        NoteMissingColumns(report, { kDescription });
     return report;
 }
